When a round-trip test of the image types fails, the output says too little to act on. A non-zero result from the writer is checked while standard output is being captured, so its failure message can disappear along with the captured text. The colour raster case ignores that result. Differing pixels are reported only as "with other pixels".

Round-trip failures should always reach the terminal. They should say which type, size or first pixel differs, with both values, and include what the stages printed. Passing runs should look the same as today.

The weakness is in how these tests report a failure. `round_trip` runs the writer and the reader inside `quietly`, which captures standard output until its lambda returns. The `EXPECT_EQ` on the result of `write_any` sits inside that lambda. Googletest normally prints a failed expectation to standard output as soon as it happens, so the message goes into the captured text. `quietly` returns that text, but `round_trip` ignores the return value. The test is still marked as failed, but the explanation is gone from the terminal.

The 24-bit raster case has the same flaw: its check that the type is "rvb" also runs under capture. It also drops the result of `write_any`, and a comment there says so. The closing writers are documented to return 0, so checking for 0 is a safe expectation and closes a small hole in the test.

The second problem is the text `round_trip` returns. It keeps a single boolean, `same`, and adds " with other pixels" whenever that is false. Suppose a 5x3 `imau1` image holds 14 at x = 2, y = 1 and comes back with 15 there. The present result is "u1 with other pixels", which would read the same if every pixel were wrong. If an `imau2` image comes back as `imau1`, the result is also "u1 with other pixels", although the pixels were never compared, because `get_if` returned null.

I keep the stage calls under capture, since passing runs should stay quiet, and let the lambda only record what happened. The status, the type name and the description of any difference go into variables declared outside it, and the expectations run once `quietly` has returned. The alternative is to keep the checks inside and print the captured text again afterwards, but that would put the stages' messages on the terminal in passing runs too. Starting `status` at -1 means it can only pass if `write_any` actually returned 0.

For the comparison I add a small template, `difference`, that returns an empty string when the two images agree. It compares `shape` first, because two images with the same number of pixels but different dimensions can have equal pixel vectors, and the present comparison would accept them. It also means `std::mismatch` later walks two vectors of equal length. The position it finds is turned into x and y using `nc`. In the example above the index is 7, so with five columns it gives (2, 1), and the result begins "u1 with pixel (2, 1) 15 instead of 14".

Printing the values needs some care. An `imau1` pixel is an `unsigned char`, which would otherwise be shown as a character, so I apply unary plus before `PrintToString` to promote it to `int`. The same expression leaves a float as a float. For a wrong type, `change` starts as " instead of " followed by the name of the type written, and is only overwritten when `get_if` succeeds. The `imau2` example therefore begins "u1 instead of u2", and a type mismatch can never look like success.

The captured text belongs in the failures as well, since the stages explain themselves on standard output. I append it to the returned string only when something differs, so a successful trip still returns the bare type name that the callers compare against. The status check also names the extension: `round_trip` serves several formats, and a failure inside it points to the helper's own line rather than to the caller's. One limit remains outside this work: if a stage ends the process itself, no expectation runs afterwards.

The existing expectations pin the success path: every type passed to `round_trip` must still return exactly its short name, and the raster case must still read back as "rvb". The new checks ask only for a zero status and unchanged dimensions, which the writer and reader interfaces promise. The failure texts have no test of their own, and I think that is acceptable for a helper this small. `std::mismatch` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cycle.hpp"
@@ -20,9 +21,24 @@
     std::visit([](auto& in) { fw::free_image(&in); }, image);
 }
 
+// How the image read back differs from the original: "" when sizes and
+// pixels agree, else both sizes, or the first other pixel with both values.
+template <class Image>
+std::string difference(const Image& back, const Image& original) {
+    if (shape(back) != shape(original)) return " of size " + shape(back) + " instead of " + shape(original);
+    const auto got = pixels_of(back);
+    const auto wanted = pixels_of(original);
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (at.first == got.end()) return "";
+    const int index = static_cast<int>(at.first - got.begin());
+    // The unary plus makes 8-bit pixels print as numbers, not as characters.
+    return " with pixel (" + std::to_string(index % back.nc) + ", " + std::to_string(index / back.nc) + ") " +
+           testing::PrintToString(+*at.first) + " instead of " + testing::PrintToString(+*at.second);
+}
+
 // Writes an image with write_any into "img.<ext>" and reads it back with
-// read_any; returns the type read and whether the pixels came back. Both
-// images are released.
+// read_any; returns the type read, followed by what differs and what the
+// stages printed when the image did not come back. Both images are released.
 template <class Image>
 std::string round_trip(const TempDir& dir, Image image, const char* ext) {
     // The writer and the reader name the same file, so the reader sees exactly what write_any
@@ -30,23 +46,27 @@
     write_ima_t writer = writer_for(dir.file("img"), ext);
     read_ima_t reader = reader_for(dir.file("img"), ext);
     std::string type;
-    bool same = false;
-    quietly([&] {
+    std::string change = std::string(" instead of ") + cycle::image_type<Image>().name;
+    int status = -1;
+    // Checks wait until quietly returns: a failure reported during the capture would be lost.
+    const std::string printed = quietly([&] {
         // check_writable is called before write_ima_init because a refused type or extension ends
         // the process with status 1, as the cases in WritableFormatsFollowTheTable show.
         cycle::check_writable(image, ext);
         write_ima_init(&writer);
-        EXPECT_EQ(cycle::write_any(&writer, image), 0);
+        status = cycle::write_any(&writer, image);
         cycle::AnyImage back = cycle::read_any(&reader);
         type = cycle::type_name(back);
-        // get_if returns null when read_any chose another type. same then stays false, and the
-        // result reads, for example, "u1 with other pixels" instead of "u2".
-        if (const Image* read = std::get_if<Image>(&back)) same = pixels_of(*read) == pixels_of(image);
+        // get_if returns null when read_any chose another type. change then keeps its first value,
+        // and the result starts, for example, with "u1 instead of u2".
+        if (const Image* read = std::get_if<Image>(&back)) change = difference(*read, image);
         release(back);
     });
+    EXPECT_EQ(status, 0) << "writing ." << ext << "; the stages printed:\n" << printed;
     // The image is freed here, so each caller passes a freshly made one.
     fw::free_image(&image);
-    return type + (same ? "" : " with other pixels");
+    if (change.empty()) return type;
+    return type + change + "; the stages printed:\n" + printed;
 }
 
 }  // namespace
@@ -66,14 +86,17 @@
     imarvb rvb = make_rvb(3, 2, f, f, f);
     write_ima_t writer = writer_for(dir.file("c"), "ras");
     read_ima_t reader = reader_for(dir.file("c"), "ras");
-    quietly([&] {
+    std::string type;
+    int status = -1;
+    const std::string printed = quietly([&] {
         write_ima_init(&writer);
-        // The result of write_any is not checked here; only the type read back is tested.
-        cycle::write_any(&writer, rvb);
+        status = cycle::write_any(&writer, rvb);
         cycle::AnyImage back = cycle::read_any(&reader);
-        EXPECT_EQ(cycle::type_name(back), "rvb");
+        type = cycle::type_name(back);
         release(back);
     });
+    EXPECT_EQ(status, 0) << "the stages printed:\n" << printed;
+    EXPECT_EQ(type, "rvb") << "the stages printed:\n" << printed;
     free_imarvb(&rvb);
 }
 
